The recording writer in the archive tests notes only that a disk or a partition was handed over, never which one. A backup run that handed the writer the wrong partition, or called a partly stored disk whole, would look the same in its record. The tests should also tell the size and wholeness of each disk, and the place, size, type and primary flag of each partition. Check this for the plain whole-disk run, for runs the writer refuses, and for marked partitions, a marked second disk, both together and two marked disks.

RecordingWriter stands in for a real archive in the tests that watch the course of a backup run. Its AddDisk and AddPartition leave their parameters unnamed and reduce each call to one word, "disk" or "partition". The words go into run_events, and the tests compare that list. This suits a test about order and idle turns, but the writer receives much more than it reports.

The consequence is easy to show. Suppose the second and fourth partitions of the source disk are marked. A correct run records "disk", "partition", "partition" among its idle turns. A run that wrongly handed over the first and third partitions would record the same words. So would a run that passed the right partition with the wrong start, or one whose disk descriptor claimed that a partly stored disk was whole.

Tests that restore from a real archive file catch some of these mistakes, but late and indirectly, through checkers and file hashes. The writer is the place where the run states what it is giving away, so a mistake should be visible there, with the numbers in the failure output.

I want the record to stay readable, so I describe each piece as a line of text with the existing Line helper. A disk becomes its sector count and whether it is stored whole. A partition becomes its first sector, its size, its type byte and whether it is primary. Vectors of strings already print well in gtest, whereas a new struct would need its own printer.

The richer description could go straight into run_events instead of the bare words. I decide against that. The writer's Note counts entries equal to fail_at in that same list to find the piece to refuse, and the expected sequences are written with the bare words. Longer entries would break both. A separate static list, handed, leaves the sequence tests and the refusal logic as they are.

The static list needs a clear moment to start empty. The idle test sets run_events by hand and does not use RecordingRun, so clearing in that class's destructor would leave entries behind. Clearing in the RecordingWriter constructor covers every user, because each run gets a freshly made writer. It also makes the empty case meaningful: if a run stops before handing anything over, the list is empty rather than left from an earlier run.

Line currently sits after RecordingWriter, beside the free Note function, so it has to move above the writer. Its body stays the same. DiskLine and PartitionLine build on it, and an overload of PartitionLine takes a Part from the fixture's kParts, so the expected values come from the same table that describes the source disk. The type follows from the checker, 0x06 for fsck.fat and 0x83 otherwise, and a number up to 4 means a primary.

The disk's wholeness comes from the descriptor byte at disk_descriptor::kCopied, and the partition's type and primary flag from part_descriptor::kType and kPrimary. The flags are compared with zero, so the test depends on their meaning and not on one particular nonzero value. The sector count comes from the disk's own SectorCount. For the 40 MiB source image that gives 81920.

The writer's interface promises that a partition belongs to the disk added last. The recording writer can check that itself by keeping the pointer from AddDisk and comparing it in AddPartition. This matters once two disks are in one run, because a bare partition line does not say which disk it came from.

I leave two parameters out on purpose. The sector runs are pairs whose second half I would have to interpret, and whether an image's volume counts as in use depends on locking that I have not checked. Neither is needed to identify a piece, and a wrong guess about either would produce a test that fails for no good reason.

The plain whole-disk run gets one more comparison, against the source disk and its four partitions in disk order. For the failure cases, the list must end with the refused piece. When the second partition is refused, the present check only counts two "partition" entries. The new check expects "disk 81920 1", "partition 2048 16384 6 1" and "partition 18432 16384 131 1". The number of lines is c.partition + 2, which also gives 1 for a refused disk, where the partition index is -1. A refusal at the finish names no disk, so there the full list is expected. For a damaged file system the list must be empty.

A new table-driven test covers the selection itself. It uses the source disk and a second 20 MiB image with one raw primary. Its cases are two partitions of the first disk, the second disk alone, one partition of the first disk together with the whole second disk, and both disks whole. For the first case the expected lines are "disk 81920 0", "partition 18432 16384 131 1" and "partition 49152 16384 6 0", so leaving out the other two partitions is part of the check.

The cases mark partitions in ascending order, because I do not want to pin down how the run treats marks set in another order. For the same reason I leave the test that sets a backup target without the new comparison: a target changes the order of the checks, and whether it also affects the order of hand-over still has to be checked. Each case starts its own engine through TearDown and SetUp, so marks cannot carry over, while the two images can be shared because a backup should only read them.

The new test should also confirm that each run ends without an error and that "finish" is the last thing recorded. Together with the exact list, this pins down that the marked pieces are handed over, that nothing else is, and that the run closes the writer afterwards. No existing expectation is weakened: the sequences and the counts stay, and the new comparisons stand beside them.

@@ -148,6 +148,36 @@
   ExpectCopied(target, source, kParts[1], restored[0].start);
 }
 
+std::string Line(const char* what, std::initializer_list<uint32_t> values) {
+  std::string out = what;
+  for (uint32_t v : values) {
+    out += ' ';
+    out += std::to_string(v);
+  }
+  return out;
+}
+
+// A disk as the writer is handed it: its sectors, and whether it is stored whole.
+std::string DiskLine(uint64_t sectors, bool whole) {
+  return Line("disk", {static_cast<uint32_t>(sectors), whole});
+}
+// A partition as the writer is handed it: its place, its type and whether it is a primary.
+std::string PartitionLine(uint32_t begin, uint32_t size, uint32_t type, bool primary) {
+  return Line("partition", {begin, size, type, primary});
+}
+// The same for a partition of the layout the images are made with.
+std::string PartitionLine(const Part& p) {
+  const bool fat = p.checker && std::string(p.checker).rfind("fsck.fat", 0) == 0;
+  return PartitionLine(static_cast<uint32_t>(p.start), static_cast<uint32_t>(p.size), fat ? 0x06 : 0x83,
+                       p.number <= 4);
+}
+// The source disk backed up whole: the disk, then its partitions in disk order.
+std::vector<std::string> SourceDiskLines() {
+  std::vector<std::string> lines = {DiskLine(kImageBytes / 512, true)};
+  for (const Part& p : kParts) lines.push_back(PartitionLine(p));
+  return lines;
+}
+
 // What the run hands a writer, in order, with the runner's idle turns between.
 std::vector<std::string>* run_events = nullptr;
 
@@ -157,9 +187,24 @@
   // of its kind (1 for the first); none when empty.
   static inline std::string fail_at;
   static inline int fail_nth = 1;
-
-  resizer::Message AddDisk(const uint8_t*, stddisk*, const sector_runs&) override { return Note("disk"); }
-  resizer::Message AddPartition(const uint8_t*, stddisk*, uint32_t, uint32_t, bool) override { return Note("partition"); }
+  // The disks and partitions the newest writer was handed, a refused one too, as DiskLine and
+  // PartitionLine tell them.
+  static inline std::vector<std::string> handed;
+
+  RecordingWriter() { handed.clear(); }
+
+  resizer::Message AddDisk(const uint8_t* descriptor, stddisk* disk, const sector_runs&) override {
+    disk_ = disk;
+    handed.push_back(DiskLine(disk->SectorCount(), descriptor[disk_descriptor::kCopied] != 0));
+    return Note("disk");
+  }
+  resizer::Message AddPartition(const uint8_t* descriptor, stddisk* disk, uint32_t begin, uint32_t size,
+                                bool) override {
+    EXPECT_EQ(disk, disk_) << "a partition follows its own disk";
+    handed.push_back(PartitionLine(begin, size, descriptor[part_descriptor::kType],
+                                   descriptor[part_descriptor::kPrimary] != 0));
+    return Note("partition");
+  }
   resizer::Message Finish() override { return Note("finish"); }
 
  private:
@@ -169,6 +214,8 @@
       return resizer::msg::kWriteError;
     return nullptr;
   }
+
+  stddisk* disk_ = nullptr;  // the disk added last
 };
 
 // The backup run gives the runner's idle slot a turn after each file-system check and after each
@@ -196,6 +243,7 @@
   const std::vector<std::string> handed(first_disk, events.end());
   EXPECT_EQ(handed, (std::vector<std::string>{"disk", "idle", "partition", "idle", "partition", "idle", "partition",
                                               "idle", "partition", "idle", "finish"}));
+  EXPECT_EQ(RecordingWriter::handed, SourceDiskLines()) << "each partition once, in disk order";
 }
 
 
@@ -203,14 +251,6 @@
 std::vector<std::string>* run_calls = nullptr;
 
 void Note(const std::string& line) { run_calls->push_back(line); }
-std::string Line(const char* what, std::initializer_list<uint32_t> values) {
-  std::string out = what;
-  for (uint32_t v : values) {
-    out += ' ';
-    out += std::to_string(v);
-  }
-  return out;
-}
 
 // Fills the slots for the length of one test and takes them out again.
 class RecordingRun {
@@ -398,9 +438,66 @@
     EXPECT_EQ(first + 1, run.calls.end()) << "told once, and last";
     if (c.fail_at) {
       EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), c.fail_at), c.nth) << "nothing handed over after it";
+      // The disk's line, then its partitions' up to the refused one; all of them before the finish.
+      std::vector<std::string> handed = SourceDiskLines();
+      if (c.disk) handed.resize(static_cast<size_t>(c.partition + 2));
+      EXPECT_EQ(RecordingWriter::handed, handed) << "the refused piece is the last";
     } else {
       EXPECT_EQ(std::count(run.calls.begin(), run.calls.end(), "disk"), 0) << "the writer was handed nothing";
-    }
+      EXPECT_EQ(RecordingWriter::handed, std::vector<std::string>());
+    }
+  }
+}
+
+// The run hands over what is marked and nothing else: a marked disk as a whole one with all its
+// partitions, the disk of partitions marked alone as one stored in part with just those.
+TEST_F(ArchiveTest, TheBackupRunHandsOverTheMarkedDisksAndPartitionsOnly) {
+  constexpr uint64_t kSmallBytes = 20ull << 20;
+  const std::string source = Source();
+  const std::string small =
+      MakeImage(dir, "small.img", {kSmallBytes, "label: dos\nstart=2048, size=8192, type=83\n", {}});
+  const std::string source_in_part = DiskLine(kImageBytes / 512, false);
+  const std::string small_whole = DiskLine(kSmallBytes / 512, true);
+  const std::string small_partition = PartitionLine(2048, 8192, 0x83, true);
+  std::vector<std::string> both = SourceDiskLines();
+  both.push_back(small_whole);
+  both.push_back(small_partition);
+  struct Case {
+    const char* what;
+    std::vector<uint32_t> disks;     // the disks marked whole
+    std::vector<size_t> partitions;  // marked alone: indexes into the first disk's partitions
+    std::vector<std::string> handed;
+  };
+  const Case cases[] = {
+      {"two partitions of the first disk", {}, {1, 3},
+       {source_in_part, PartitionLine(kParts[1]), PartitionLine(kParts[3])}},
+      {"the second disk", {2}, {}, {small_whole, small_partition}},
+      {"a partition of the first disk and the second disk", {2}, {2},
+       {source_in_part, PartitionLine(kParts[2]), small_whole, small_partition}},
+      {"both disks", {1, 2}, {}, both},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each case starts an engine of its own.
+    TearDown();
+    SetUp();
+    Start({source, small});
+    const std::vector<uint32_t> ids = PartitionIds(1);
+    ASSERT_EQ(ids.size(), 4u);
+    for (size_t partition : c.partitions) {
+      EngineCommand(ENGINE_ID, ids[partition]);
+      EngineCommand(ENGINE_BACKUP_PART, 1);
+    }
+    for (uint32_t disk : c.disks) {
+      EngineCommand(ENGINE_CUR_DISK, disk);
+      EngineCommand(ENGINE_BACKUP_DISK, 1);
+    }
+    RecordingRun run;
+    EngineCommand(ENGINE_BACKUP_COMMIT, EngineObject(std::make_unique<RecordingWriter>()));
+    EXPECT_EQ(Error(), 0u);
+    EXPECT_EQ(RecordingWriter::handed, c.handed);
+    ASSERT_FALSE(run.calls.empty());
+    EXPECT_EQ(run.calls.back(), "finish");
   }
 }
 
